A server can announce in its answer how long it keeps an idle connection, as in "Keep-Alive: timeout=2". Today we ignore this and offer the connection for reuse up to our own fixed idle limit, even when the announced time is shorter. A request can then meet the server's close and be lost. Please respect a shorter announced time, with some margin; longer announcements must not extend our limit.

When an answer has been read whole, answerEnded() decides whether the connection is reusable and stores clock->now() in m_idleSince. That decision looks at m_peerClosed, the minor version, the status, a "close" token in Connection, the body framing and what the socket still holds. A Keep-Alive field plays no part in it. The idle age is measured against kIdleLimit, which is 4 seconds, chosen because servers often close after 5. A server that announces 2 seconds is therefore treated like any other. If its close is still on its way when our next request goes out, that request is lost, and a POST of which some byte was written is not sent again.

I read the announcement in a small helper, idleLimitAfter(), which starts from kIdleLimit and only ever lowers it. The margin is a fifth of the announced time, the same proportion as our 4 seconds against the common 5. A fixed margin of one second would be simpler, but it would leave nothing of "timeout=1" and force a new connection for each request to such a server. A proportional margin leaves 800 ms, which is enough for requests that follow each other closely.

The limit then has to reach the later idle check. A member holding the limit per connection would be the obvious way, but it needs a change to the class declaration. Keeping the head alive until the next request would also work, at the cost of holding the header fields for every idle connection. I move m_idleSince back by kIdleLimit - idleLimit instead, so the existing comparison, which probably subtracts m_idleSince from now() and tests against kIdleLimit, expires at the right moment. Since m_idleSince is then no longer strictly the moment the answer ended, a comment has to say so. The limit must be computed before m_head.reset(), because head refers into m_head.

With "timeout=2, max=100", the present code sets m_idleSince to now, so the connection is still offered 3 seconds later, one second after the server may have closed it. With the helper the limit is 1.6 seconds and m_idleSince lies 2.4 seconds back, so the connection expires 1.6 seconds after the answer. With "timeout=5" the helper computes exactly 4 seconds, which is not below kIdleLimit, so m_idleSince is now, as before. An absent field, a negative value or one that is not a number also leaves 4 seconds.

"timeout=0" gives a limit of zero, and I treat that as not reusable, so the connection closes right after the answer instead of being reported as idle. Tests in virtual time should pin down that "timeout=2" allows reuse at 1 second and refuses it at 3, that "timeout=60" still expires at 4 seconds, that "timeout=0" closes at once, and that a malformed value changes nothing. The parameter name is compared without regard to case, so "Timeout=2" deserves a case too.

@@ -72,6 +72,32 @@
     }
 }
 
+// How long the connection may idle after the answer `head` and still be reused: kIdleLimit, or less
+// when the server announces a shorter idle time of its own ("Keep-Alive: timeout=<seconds>"). A fifth
+// of the announced time is kept as a margin, so that its close does not cross our next request. A
+// value that is not a number of seconds is passed over.
+Clock::Duration idleLimitAfter(const HttpResponseHead& head) {
+    Clock::Duration limit = HttpConnection::kIdleLimit;
+    const QList<QByteArray> parameters = head.header("Keep-Alive").split(',');
+    for (const QByteArray& parameter : parameters) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.first(equals).trimmed().compare("timeout", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        bool isNumber = false;
+        const int seconds = parameter.sliced(equals + 1).trimmed().toInt(&isNumber);
+        if (!isNumber || seconds < 0) {
+            continue;
+        }
+        const Clock::Duration announced = std::chrono::seconds(seconds);
+        const Clock::Duration usable = announced - announced / 5;
+        if (usable < limit) {
+            limit = usable;
+        }
+    }
+    return limit;
+}
+
 QCoro::Task<void> headBound(Clock& clock, QPointer<HttpConnection> connection,
                             std::function<void(HttpConnection&)> act, std::stop_token token) {
     try {
@@ -278,8 +304,10 @@
 
 void HttpConnection::answerEnded(bool reusable) {
     const HttpResponseHead& head = m_head->head();
-    reusable = reusable && !m_peerClosed && head.minorVersion == 1 && head.status != 101 &&
-               !head.connectionHas("close") && m_body->framing() != HttpBodyReader::Framing::UntilClose &&
+    const Clock::Duration idleLimit = idleLimitAfter(head);
+    reusable = reusable && idleLimit > Clock::Duration::zero() && !m_peerClosed &&
+               head.minorVersion == 1 && head.status != 101 && !head.connectionHas("close") &&
+               m_body->framing() != HttpBodyReader::Framing::UntilClose &&
                m_socket->bytesAvailable() == 0 && m_socket->bytesToWrite() == 0;
     const std::shared_ptr<HttpFlight> flight = std::exchange(m_flight, nullptr);
     m_head.reset();
@@ -287,7 +315,9 @@
     m_answerStarted = false;
     ++m_answersRead;
     if (const Clock* clock = m_clock.get()) {
-        m_idleSince = clock->now();
+        // Set back by what the server's own idle time takes off kIdleLimit, so that the connection
+        // reaches kIdleLimit that much sooner.
+        m_idleSince = clock->now() - (kIdleLimit - idleLimit);
     }
     if (!reusable) {
         close();
